The edge join reads its edges in order, but looks their nodes up wherever the ids fall. When a large mesh lists its triangles in no useful order, most of these lookups miss the cache, and the misses queue up one behind another. Only the table for a node that is the smallest of many triangles is prefetched, and it is prefetched even when it is tiny.

Please let filing, the plain join and the tallied join prefetch their node tables, filed edges and triangle marks when those are large, and spend no prefetches on small ones. Sets, marks and repeat counts must stay exactly as they are.

The join does its work in a few passes, and each pass has two kinds of memory access. It walks the corners or the filed edges from front to back, which the hardware handles well by itself. For each item it also goes to a table at an index made from a node id, and there the hardware has no pattern to follow unless neighbouring triangles happen to have neighbouring ids.

In `FileEdges` the first loop increments `group` at the smaller node of each edge. The second loop reads that same `group` entry as a cursor and writes to `edges_` at the place it gives. `Join` reads `firstOn` at the larger node of every filed edge, and `JoinTallied` keeps a similar table called `on`. None of these accesses is prefetched today. With shuffled triangles and tables larger than the cache, each one is likely to be a miss.

The file already knows the remedy. In the part of `JoinTallied` that looks up `many[i].rest` in `slots`, a `gmPrefetch` is issued 16 triangles ahead, so that several misses overlap. That covers a special case, while the tables touched for every edge get nothing. The special case also prefetches without asking how large `slots` is, although the table has just been filled and, if small, is in the cache already.

So I want one rule for the whole file: prefetch a fixed distance ahead, and only when the table is large. I put the distance `kAhead` and the size limit `kFarBytes` at file scope, with a small function, `Hinted`, that turns them into a loop bound. It returns how many leading items of a pass have an item far enough ahead of them, or 0 if the table is below the limit. The inner loops then pay one comparison per hint, and the same comparison keeps the look-ahead inside the array.

I considered reordering instead, for example sorting triangles by their smallest node before filing. That would improve locality more deeply, but it needs another array, and the arena is sized in advance by `JoinBytes` for exactly the tables the join takes now. It would also disturb the input order within each group, on which the tallied join relies to tell a repeat from the triangle it repeats. Prefetches need no memory and change no order.

The limit is 256 KiB, which is 65536 four-byte entries. This is my judgement of where a table stops fitting comfortably in a core's own cache, and it should be checked by measurement on the machines that matter. If the number is somewhat wrong, the cost is a few useless prefetches or a few missed ones, never a wrong answer. I divide the limit by the element size instead of multiplying the count, so the test cannot overflow.

A triangle has three edges but at most two distinct smaller nodes. Its smallest node takes two of the edges, or all three when a corner is repeated there, and its middle node takes the other one. I therefore visit those two nodes and issue two prefetches per triangle instead of three. For corners 7, 3, 5 the edges go to nodes 3, 3 and 5, and the helper gives 3 and then 5. For corners 4, 4, 9 all three edges go to node 4, and the helper gives 4 twice, which is harmless.

The filing loop needs two steps, because the place in `edges_` is known only after the cursor in `group` has been read. Reading a cold cursor just to prefetch through it would move the stall earlier without removing it. So the cursor is prefetched 32 triangles ahead, and the `edges_` entry 16 triangles ahead, by which time the cursor should have arrived. If a cursor advances in the meantime, the prefetched line may lie slightly behind the final place, but then other triangles have just written there and the neighbourhood is warm.

That second step also needs an argument about bounds, since `gmScratch` asserts its index. A cursor that has filled its group points one past the group's end, and for the last group this could be one past the end of `edges_`. It cannot happen here: the triangle being looked up has not been filed yet, so both of its nodes still have at least one free place, and their cursors are below `cornerCount`. In the counting loop, ids further ahead have not yet passed the assertion on `nodes`, so there I form the address from `group.get()`. A bad id is then still reported by the assertion that names the weld's count.

In `Join` and `JoinTallied` the look-ahead may run past the end of the current group. This is intended, because a typical group holds only a few edges and a distance limited to the group would almost never be reached. `firstOn` and `on` are each one table for all groups, so the entry for an edge of a later group is just as useful. The bound is therefore taken from the total of `3 * tri3s_` edges and not from `to`.

The tallied join has one more table addressed out of order, the caller's `marks`, with one byte per triangle. Counting an edge that already has a triangle probably reads the mark of the new one, so I prefetch that as well once there are 262144 triangles. Both prefetches must come before the `continue` that skips an edge a triangle holds twice. They serve the edge 16 places on, and that edge needs them whether or not the current one is skipped.

A flat grid of 257 by 257 nodes shows the numbers. It has 66049 nodes, 131072 triangles and 393216 corners. Today no pass prefetches anything for the node tables. With the new bounds, the counting loop prefetches while `c` is below 393168, the cursor step stops at 393120, and the joining loop stops at 393200. `marks` is 131072 bytes, which is below the limit, so it gets no prefetches. At the other end, a cube of 8 nodes and 12 triangles gets a bound of 0 everywhere.

The existing special case changes in the other direction. Suppose a node is the smallest of 20 triangles. `gmSlotBits(40)` gives 6 bits, so `slots` has 64 entries in use, and today the loop issues 4 prefetches into those 512 bytes. Under the common rule it issues none, and prefetching starts when the table reaches 32768 slots, which happens from 8193 triangles at one node. The comment that describes this table has to say so, because it currently promises the look-ahead unconditionally.

For tests, what matters is that results do not depend on any of this. A mesh just above 65536 nodes, with its triangles in a shuffled order, should give the same number of sets from both joins as the same triangles in grid order, and the same number of repeats when some triangles are given twice. The last triangles of the input deserve attention, since a wrong bound would read past `corners` or `edges_` there. A build with assertions would catch the second kind, and an address checker the first. Speed itself belongs in a benchmark and not in a test.

@@ -6,6 +6,45 @@
 
 #include "mesh/gmHash.h"
 #include "mesh/gmPrefetch.h"
+
+namespace {
+
+// The passes below go through corners, filed edges or triangles in order,
+// but look each one up in a table at a place given by its ids, which follow
+// no order when the triangles of the input do not. In a table larger than
+// the cache most such lookups miss; so a pass hints (gmPrefetch) the place
+// that an item some way ahead will need, and the misses overlap. A hint
+// only loads: sets, marks and counts are the same with it and without.
+
+// How far ahead a hint is given, in triangles or in filed edges.
+constexpr std::size_t kAhead = 16;
+
+// A table of fewer bytes is taken to stay in the cache, where a hint is work
+// for nothing. As a table of one std::uint32_t a node: 65536 nodes.
+constexpr std::size_t kFarBytes = std::size_t{1} << 18;
+
+// How many of a pass's `count` items, from the first on, hint the item
+// `ahead` places after them: all that have one, or none when the table they
+// are looked up in, `slots` values of type T, is smaller than kFarBytes.
+template <class T>
+std::size_t Hinted(std::size_t count, std::size_t ahead, std::size_t slots) noexcept {
+  const bool far = slots >= kFarBytes / sizeof(T);
+  return far && count > ahead ? count - ahead : 0;
+}
+
+// Calls visit(v) for the two nodes that the edges of the triangle with its
+// corners at `tri3` are filed at: its smallest node, which gets two of them
+// (or all three), and its middle one. They are the same node when the
+// smallest is a repeated corner.
+template <class Visit>
+void ForEachFilingNode(const std::uint32_t* tri3, Visit visit) {
+  const std::uint32_t low = std::min(tri3[0], tri3[1]);
+  const std::uint32_t high = std::max(tri3[0], tri3[1]);
+  visit(std::min(low, tri3[2]));
+  visit(std::max(low, std::min(high, tri3[2])));
+}
+
+}  // namespace
 
 gmScratch<std::uint32_t> gmEdgeJoin::FileEdges(const std::uint32_t* corners, std::uint32_t nodes, gmArena& arena) {
   edges_ = gmScratch<std::uint64_t>(3 * tri3s_, arena);
@@ -13,7 +52,12 @@
   gmScratch<std::uint32_t> group(std::size_t{nodes} + 1, arena);
   std::memset(group.get(), 0, sizeof(std::uint32_t) * (std::size_t{nodes} + 1));
   const std::size_t cornerCount = 3 * tri3s_;
+  const std::size_t countHinted = Hinted<std::uint32_t>(cornerCount, 3 * kAhead, nodes);
   for (std::size_t c = 0; c < cornerCount; c += 3) {
+    if (c < countHinted) {
+      // By address: the ids ahead have not met the assertion below yet.
+      ForEachFilingNode(corners + c + 3 * kAhead, [&](std::uint32_t v) { gmPrefetch(group.get() + v); });
+    }
     const std::uint32_t a = corners[c], b = corners[c + 1], d = corners[c + 2];
     assert(a < nodes && b < nodes && d < nodes && "node ids below the weld's count");
     ++group[std::min(a, b)];
@@ -27,7 +71,19 @@
     start += size;
   }
   assert(start == cornerCount && "three edges a triangle");
+  // An edge's place is known only from its node's entry in `group`, so that
+  // entry is hinted twice as far ahead as the place. A triangle ahead is not
+  // filed yet: its nodes' groups have room left, and the places hinted lie
+  // within edges_.
+  const std::size_t groupHinted = Hinted<std::uint32_t>(cornerCount, 6 * kAhead, nodes);
+  const std::size_t placeHinted = Hinted<std::uint64_t>(cornerCount, 3 * kAhead, cornerCount);
   for (std::size_t c = 0; c < cornerCount; c += 3) {
+    if (c < groupHinted) {
+      ForEachFilingNode(corners + c + 6 * kAhead, [&](std::uint32_t v) { gmPrefetch(&group[v]); });
+    }
+    if (c < placeHinted) {
+      ForEachFilingNode(corners + c + 3 * kAhead, [&](std::uint32_t v) { gmPrefetch(&edges_[group[v]]); });
+    }
     const std::uint32_t a = corners[c], b = corners[c + 1], d = corners[c + 2];
     const std::uint64_t t = static_cast<std::uint64_t>(c / 3) << 32;
     edges_[group[std::min(a, b)]++] = t | std::max(a, b);
@@ -41,10 +97,13 @@
   const gmScratch<std::uint32_t> groupEnd = FileEdges(corners, nodes, arena);
   gmScratch<std::uint32_t> firstOn(std::size_t{nodes} + 1, arena);  // by larger node, within a group
   std::memset(firstOn.get(), 0xff, sizeof(std::uint32_t) * nodes);
+  // Over all groups: most are shorter than kAhead, and share the one table.
+  const std::size_t hinted = Hinted<std::uint32_t>(3 * tri3s_, kAhead, nodes);
   std::size_t from = 0;
   for (std::size_t v = 0; v < nodes; ++v) {
     const std::size_t to = groupEnd[v];
     for (std::size_t e = from; e < to; ++e) {
+      if (e < hinted) gmPrefetch(&firstOn[static_cast<std::uint32_t>(edges_[e + kAhead])]);
       const auto other = static_cast<std::uint32_t>(edges_[e]);
       const auto t = static_cast<std::uint32_t>(edges_[e] >> 32);
       const std::uint32_t first = firstOn[other];
@@ -92,6 +151,9 @@
   assert(tri3s_ < kFirstMask && "triangle ids fit below the count bits");
   gmScratch<std::uint32_t> on(std::size_t{nodes} + 1, arena);
   std::memset(on.get(), 0xff, sizeof(std::uint32_t) * nodes);
+  // Over all groups, as in Join; the marks are a table by triangle.
+  const std::size_t onHinted = Hinted<std::uint32_t>(3 * tri3s_, kAhead, nodes);
+  const std::size_t marksHinted = Hinted<std::uint8_t>(3 * tri3s_, kAhead, tri3s_);
   std::size_t repeats = 0;
   auto count = [&](std::uint64_t entry) {
     const auto t = static_cast<std::uint32_t>(entry >> 32);
@@ -105,7 +167,7 @@
   };
   // A group of a few triangles, the most common, keeps the rests it has met
   // in a few slots searched in turn; a larger one in a table of its own,
-  // each rest's slot loaded some triangles ahead.
+  // each rest's slot hinted some triangles ahead once that table is large.
   constexpr std::size_t kFew = 24;  // entries
   std::uint64_t few[kFew / 2];
   gmScratch<RestAndTri3> many;  // the group's triangles, as they are met
@@ -135,9 +197,10 @@
       if (slots.size() <= mask) slots = gmScratch<std::uint64_t>(mask + 1);
       std::fill_n(slots.get(), mask + 1, kNoRest);
       auto home = [&](std::uint64_t rest) { return static_cast<std::size_t>((rest * factor) >> (64 - bits)); };
-      constexpr std::size_t kAhead = 16;
+      // A small table is in the cache already: it has just been filled.
+      const std::size_t slotsHinted = Hinted<std::uint64_t>(met, kAhead, mask + 1);
       for (std::size_t i = 0; i < met; ++i) {
-        if (i + kAhead < met) gmPrefetch(&slots[home(many[i + kAhead].rest)]);
+        if (i < slotsHinted) gmPrefetch(&slots[home(many[i + kAhead].rest)]);
         const std::uint64_t rest = many[i].rest;
         const std::size_t k = gmProbe(home(rest), mask, [&](std::size_t j) {
           return slots[j] == kNoRest || slots[j] == rest;
@@ -151,6 +214,10 @@
     }
     for (std::size_t e = from; e < to; ++e) {
       const std::uint64_t entry = edges_[e];
+      // Hinted before the skip: the edge ahead is counted even if this one
+      // is not.
+      if (e < onHinted) gmPrefetch(&on[static_cast<std::uint32_t>(edges_[e + kAhead])]);
+      if (e < marksHinted) gmPrefetch(marks + (edges_[e + kAhead] >> 32));
       if ((e > from && edges_[e - 1] == entry) || (e > from + 1 && edges_[e - 2] == entry)) continue;
       count(entry);
     }
